Computing a waveform costs more per frame than it should. For each frame of a block the builder divides to find the frame's pixel column, although long runs of frames share one column, and it divides again to mix the channels even when there is only one. While publishing progress, the worker also copies every column under the lock, although only a few have changed since the last copy. Please make this work cheaper, so that long files fill the position bar sooner. Column ranges, progress counts and snapshots must stay exactly as they are.

The expensive part is the loop in WaveformBuilder::Add, which runs once per sample frame of the whole sound. For each frame it mixes the channels with sum / channels and then finds the column with frame_ * count / total_, a 64-bit division by a value the compiler cannot know. After that it indexes columns_, tests a bit in touched_ and finally does the min and max. Only the mixing and the min and max really depend on the frame, because the column stays the same for a long run.

With 100 columns over 44100 frames, frames 0 to 440 all give column 0 and frame 441 gives column 1. The present lines therefore perform 441 column divisions to learn one answer, and 44100 for the whole sound. If I remember where the current column ends, I need one lookup per column plus one at the start of each block. A lookup costs two divisions, one for the column and one for its end, which is still tiny next to one per frame.

The end has to match the present division exactly, or samples near a boundary move to a neighbouring column. Column column + 1 begins at the smallest frame f for which f * count is at least (column + 1) * total_, which is that product divided by count and rounded up. Take 3 columns over 10 frames: the present formula puts frames 0 to 3 in column 0, frames 4 to 6 in column 1 and the rest in column 2. The rounded-up ends are (10 + 2) / 3 = 4 and (20 + 2) / 3 = 7, so the split is the same. Rounding down would give 3 and 6 and would be wrong.

Two edges need care. Frames past the stated length stay in the last column today, so that column gets INT64_MAX as its end and is never left. When there are more columns than frames, some columns are skipped: with 4 columns over 2 frames, frame 0 falls in column 0 and frame 1 in column 2. Stepping the column by one at each boundary would break this, so I compute the column afresh by the existing formula whenever frame_ reaches the end. The computed end always lies beyond frame_, so every looked-up column receives at least one frame.

That last fact also lets the touched_ test leave the per-frame path. On entering an untouched column I set it to an empty range, low at INT16_MAX and high at INT16_MIN, and the frame that triggered the lookup immediately sets both ends. A first sample of 500 gives {500, 500}, as it does now, and the zero defaults still never take part. A column continued from an earlier block is already marked in touched_, so it keeps its range. The new product (column + 1) * total_ stays below count * total_, a value that frame_ * count reaches at the end of the sound anyway, so it needs no wider type.

For mixing, one channel is the common case, because the MPEG and the general decoder deliver their samples already mixed to one. There the sum is the sample itself, so I skip the division. With two channels, samples -3 and 0 still give -1, because the same truncating division is used.

In Run, each change of done copies all columns while holding the mutex that Snapshot needs, and the window calls Snapshot for its drawing. Since the last copy, frames can only have fallen into columns from published up to the one now being filled, which is done. With 1000 columns and done moving from 41 to 42, the present line copies 1000 columns and the new code copies columns 41 and 42. The first copy still takes the whole vector, so its size is right, and the upper bound is capped at columns for the case where done equals the column count.

Tests should compare Add with the per-frame formula for lengths that do not divide evenly, for more columns than frames, for frames past the length, and for the same samples cut into different block sizes. One and two channels both deserve a case, with odd negative sums for two. A further check should take a snapshot while the worker runs and verify that its finished columns equal the final ones.

@@ -1,8 +1,8 @@
 /*
  * Reduces a whole sound to one min/max pair per pixel column. WaveformBuilder mixes each frame's
  * channels and widens the range of the column that frame falls into. WaveformWorker runs a builder
- * on its own thread over blocks from a SampleBlockSource, and it copies the columns under a mutex
- * each time the count of finished columns moves on; Snapshot reads that copy. Start and the
+ * on its own thread over blocks from a SampleBlockSource, and it copies the changed columns under a
+ * mutex each time the count of finished columns moves on; Snapshot reads that copy. Start and the
  * destructor cancel and join any running thread first.
  */
 #include "analyzer/waveform.h"
@@ -27,23 +27,32 @@
         return;
     const auto count = static_cast<int64_t>(columns_.size());
     const std::size_t frames = block.size() / static_cast<std::size_t>(channels);
+    // The column is looked up at the start of the block and then only where the next one begins.
+    WaveformColumn *target = nullptr;
+    int64_t columnEnd = frame_;
     for (std::size_t f = 0; f < frames; ++f, ++frame_) {
+        if (frame_ == columnEnd) {
+            // Example: with 100 columns over 44100 frames, frame 441 falls in column 1; frames past
+            // the length stay in the last column.
+            const int64_t column = std::min(frame_ * count / total_, count - 1);
+            // Rounded up: the first frame that the division above puts beyond this column.
+            columnEnd =
+                column < count - 1 ? ((column + 1) * total_ + count - 1) / count : INT64_MAX;
+            const auto index = static_cast<std::size_t>(column);
+            target = &columns_[index];
+            // A new column starts as an empty range, so its first frame sets both ends and the
+            // zero defaults never widen it.
+            if (!touched_[index]) {
+                *target = {INT16_MAX, INT16_MIN};
+                touched_[index] = true;
+            }
+        }
         int sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += block[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        const auto mixed = static_cast<int16_t>(sum / channels);
-        // Example: with 100 columns over 44100 frames, frame 441 falls in column 1; frames past
-        // the length stay in the last column.
-        const auto column = static_cast<std::size_t>(std::min(frame_ * count / total_, count - 1));
-        WaveformColumn &target = columns_[column];
-        // The first frame of a column sets both ends, so the zero defaults never widen its range.
-        if (!touched_[column]) {
-            target = {mixed, mixed};
-            touched_[column] = true;
-        } else {
-            target.low = std::min(target.low, mixed);
-            target.high = std::max(target.high, mixed);
-        }
+        const auto mixed = static_cast<int16_t>(channels == 1 ? sum : sum / channels);
+        target->low = std::min(target->low, mixed);
+        target->high = std::max(target->high, mixed);
     }
 }
 
@@ -105,7 +114,13 @@
         // The columns are copied under the lock only when Done moves on, not after every block.
         if (done != published) {
             const std::lock_guard lock(mutex_);
-            columns_ = builder.Columns();
+            const std::vector<WaveformColumn> &built = builder.Columns();
+            // Frames since the last copy fell only into the columns from `published` to `done`.
+            if (published < 0)
+                columns_ = built;
+            else
+                std::copy(built.begin() + published, built.begin() + std::min(done + 1, columns),
+                          columns_.begin() + published);
             done_ = done;
             published = done;
         }
